Reading an integer array column into a vector of numbers first builds a vector of optional strings, one for each element, and only then parses those strings one at a time. The strings are thrown away straight afterwards, so a long list of ids costs far more memory and copying than its numbers need. An ordinary array such as `{1,2,3}` should be read directly from the result's text into the vector. Values must stay the same. Arrays with a NULL element, a number that does not fit, or text that is not a flat array must keep failing with today's messages.

Today `parse_int_array` hands the whole cell text to `parse_array`, which returns a vector of `std::optional<std::string>`. The function then walks that vector, wraps each string in a temporary `Cell`, and calls `parse_int` on it. Only after this detour does a number reach the output vector. The text already sits in the cell as a `std::string_view`, and `std::from_chars` can read from any position in it, so the intermediate strings serve no purpose when every element is a plain integer.

The cost grows with the array. For a `bigint[]` with ten thousand elements, ten thousand optional strings are alive at once, next to an output vector that needs eight bytes per element. On common standard libraries an optional string is several times larger than the number it stands for, and a long bigint probably does not fit the string's internal buffer, so it adds a heap allocation. Text arrays already have a shorter route, because `parse_text_array` reads straight into strings. Integer arrays have no counterpart.

I want a direct pass over the text that handles the ordinary form: an opening brace, integers separated by commas, and a closing brace. I call it `plain_int_array`. It returns an optional vector, and an empty optional means only that the text is not of this form. It does not decide what is wrong and it does not throw a `ColumnError`, which keeps it small and lets its caller choose what happens next.

When the direct pass declines, the existing route through `parse_array` takes over, under the name `int_array_by_element`. I considered dropping that route and letting the new scanner produce every error itself. That would mean deciding again what counts as a one-dimensional array, and the answer could drift from the one `parse_array` gives. An array with explicit bounds, such as `[0:1]={5,6}`, is the clearest example: whether it is accepted is for `parse_array` to say, and I would rather not copy or contradict its rule.

The other possibility is a new integer reader next to `parse_text_array`. That would be a reasonable home, but it needs a declaration that other code could then call, and only this one function would use it. The scanner also has to be generic over `Int`, because the range check depends on the requested width. A local template beside its only caller is the smaller step.

Take a column `ids` holding `{7,8,9}`, read as 64-bit integers. Under the present lines, `parse_array` returns three optional strings, "7", "8" and "9", and each is wrapped in a temporary `Cell` that views it before `parse_int` turns it into a number. Under the new lines, the braces are stripped, the two commas in `7,8,9` give a reservation of three elements, and three calls to `std::from_chars` fill the vector. Both give 7, 8, 9, but the new route creates no strings.

Now take `{7,NULL}`. The present lines throw at the second element with "Column ids holds a NULL element". Under the new lines, the direct pass reads 7, steps over the comma, and finds that `std::from_chars` cannot read a number from `NULL`, so it returns nothing. The vector holding 7 is discarded, the text goes to `int_array_by_element`, and its loop throws the same message. Failing arrays are scanned twice, which is acceptable because the read ends in an exception anyway.

A number that does not fit goes the same way. With `Int` as a 32-bit type and the text `{1,3000000000}`, `std::from_chars` reports an out-of-range error at the second number and the direct pass declines. The element route then reports that the column holds '3000000000', which is not a 32-bit integer, in today's wording. An `integer[]` column cannot deliver such a value, so this is mainly a guarantee that the direct pass never wraps or shortens a number.

The edges of the direct pass need care. An empty array is written `{}`, and its empty body must give an empty vector, so I test for that before the loop; otherwise the first `std::from_chars` would fail on no input and send a perfectly good value the slow way. The size test of at least two characters comes before `front` and `back` are read, and it also rejects a lone brace. A trailing comma, as in `{1,}`, leaves nothing to parse after the comma, so the direct pass declines. A nested array such as `{{1,2},{3,4}}` fails on the first character of its body, which is a brace.

The direct pass must accept only what the element route would read to the same numbers. After each number it allows either the end of the body or a comma, so `{1 ,2}` or `{1x,2}` is not half-read. Both routes rely on `std::from_chars` with its default base, so the sign and the digits mean the same thing in each. Counting commas gives the exact number of elements for every text the pass accepts, so the vector allocates once. For a declined text the count may be off, but that vector is thrown away.

While I am in this function, the temporary `Cell` can go as well. It carries `TypeOid::kInt8` whatever the real element type is, and its comment has to explain that the type is not consulted. What parsing needs is only a text, a column name and the description of the wanted type. I move the parsing into `int_from`, which takes exactly those three, and leave `parse_int` with its present signature as a one-line wrapper, so the scalar readers that call it need no change.

The NULL element message stands in two places today, once in the integer loop and once in the text array reader behind `has_null`. I put it into one helper, `null_element`, marked `[[noreturn]]` like `unreadable`, and use it for both kinds of array. The text stays "Column <name> holds a NULL element" for both, and the two cannot drift apart. The text array reader otherwise keeps its behaviour, since it already avoids the detour.

Apart from `<algorithm>` for `std::count`, nothing new is needed. The comment at the top says that a typed read parses the text once the type is accepted, which remains true, but I add that integer arrays have a direct route and a second one. Without that, a reader who finds two functions for one job may take one of them for a leftover.

Tests should pin down that the two routes cannot be told apart from outside. For both widths I would check `{}`, a single element, negative numbers, and the smallest and largest values of the type. For the failures I would check a NULL in the first, middle and last position and a two-dimensional array, comparing whole messages. An array with a lower bound other than one is worth a case too, with its expected outcome taken from what `parse_array` does with that text.

@@ -3,6 +3,10 @@
  * with an index, and a Cell views the text inside it, so both must not outlive the Result. A typed
  * read looks up the cell, checks its column type against those the reader accepts, and then parses
  * the text. Whatever does not fit ends in a ColumnError that names the column.
+ *
+ * Integer arrays have two routes. A plain list of numbers is read straight from the cell's text;
+ * any other text goes through parse_array, which decides whether it is an array at all and lets
+ * the error name the element at fault.
  */
 #include "server/base/pg/result.hpp"
 
@@ -10,6 +14,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <limits>
@@ -25,6 +30,11 @@
   const std::string column(cell.column);
   if (cell.null) throw ColumnError("Column " + column + " is NULL and cannot be read as " + std::string(as));
   throw ColumnError("Column " + column + " of type " + type_name(cell.type) + " cannot be read as " + std::string(as));
+}
+
+// For an array that is not NULL itself but has a NULL among its elements, whatever their type.
+[[noreturn]] void null_element(const Cell& cell) {
+  throw ColumnError("Column " + std::string(cell.column) + " holds a NULL element");
 }
 
 // Returns only for a non-NULL cell of a listed type. Optionals answer NULL before they reach a
@@ -37,20 +47,53 @@
 }
 
 // The number must fill the whole text and fit Int: read as 32 bits, "42" gives 42, while
-// "3000000000" is out of range and throws instead of wrapping.
-template <class Int>
-Int parse_int(const Cell& cell, std::string_view as) {
+// "3000000000" is out of range and throws instead of wrapping. `text` is a whole cell or one
+// element of an array; `column` is the column that the error names.
+template <class Int>
+Int int_from(std::string_view text, std::string_view column, std::string_view as) {
   Int value = 0;
-  const char* end = cell.text.data() + cell.text.size();
-  auto [stop, ec] = std::from_chars(cell.text.data(), end, value);
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || stop != end)
-    throw ColumnError("Column " + std::string(cell.column) + " holds '" + std::string(cell.text) + "', which is not " +
+    throw ColumnError("Column " + std::string(column) + " holds '" + std::string(text) + "', which is not " +
                       std::string(as));
   return value;
 }
 
 template <class Int>
-std::vector<Int> parse_int_array(const Cell& cell, std::string_view as, std::string_view item_as) {
+Int parse_int(const Cell& cell, std::string_view as) {
+  return int_from<Int>(cell.text, cell.column, as);
+}
+
+// Reads a plain list such as "{1,-2,3}" or "{}" without a string per element. Any other text gives
+// nothing, be it a NULL element, a number too large for Int, a nested array or explicit bounds;
+// what to make of it is left to int_array_by_element.
+template <class Int>
+std::optional<std::vector<Int>> plain_int_array(std::string_view text) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
+  const std::string_view body = text.substr(1, text.size() - 2);
+  std::vector<Int> out;
+  if (body.empty()) return out;
+  // One comma fewer than there are elements, so the vector allocates once.
+  out.reserve(static_cast<std::size_t>(std::count(body.begin(), body.end(), ',')) + 1);
+  const char* at = body.data();
+  const char* const end = at + body.size();
+  while (true) {
+    Int value = 0;
+    const auto [stop, ec] = std::from_chars(at, end, value);
+    if (ec != std::errc()) return std::nullopt;
+    out.push_back(value);
+    if (stop == end) return out;
+    if (*stop != ',') return std::nullopt;
+    // After a trailing comma nothing is left, and the next from_chars fails on the empty rest.
+    at = stop + 1;
+  }
+}
+
+// The route for a text that plain_int_array declined. It mostly ends in an error, and having the
+// elements apart lets that error quote the one at fault.
+template <class Int>
+std::vector<Int> int_array_by_element(const Cell& cell, std::string_view as, std::string_view item_as) {
   auto items = parse_array(cell.text);
   if (!items) unreadable(cell, as);
   std::vector<Int> out;
@@ -58,13 +101,16 @@
   for (const auto& item : *items) {
     // A plain integer has no way to hold NULL, so "{7,NULL}" throws at its second element rather
     // than turning it into 0.
-    if (!item) throw ColumnError("Column " + std::string(cell.column) + " holds a NULL element");
-    // parse_int uses only the text and the column name, so the type given here is not consulted;
-    // the name makes a bad element report the array's column.
-    Cell element{*item, false, TypeOid::kInt8, cell.column};
-    out.push_back(parse_int<Int>(element, item_as));
+    if (!item) null_element(cell);
+    out.push_back(int_from<Int>(*item, cell.column, item_as));
   }
   return out;
+}
+
+template <class Int>
+std::vector<Int> parse_int_array(const Cell& cell, std::string_view as, std::string_view item_as) {
+  if (auto plain = plain_int_array<Int>(cell.text)) return std::move(*plain);
+  return int_array_by_element<Int>(cell, as, item_as);
 }
 
 }  // namespace
@@ -121,7 +167,7 @@
   if (!items) unreadable(cell, "a text array");
   // The parsed strings cannot show which elements were NULL, so the flag is what tells a NULL from
   // an empty string.
-  if (has_null) throw ColumnError("Column " + std::string(cell.column) + " holds a NULL element");
+  if (has_null) null_element(cell);
   return std::move(*items);
 }
 
